The about box tests claim more than they check. Of the three lines they set, only the second has its text compared, so a damaged national letter or a wrong vertical order goes unnoticed. With an undecodable picture, only the first line is known to stay visible. The screenshot test is named for a widget shown or not, yet it saves a box that is never shown. A freshly built box, and a picture given an empty size, have no coverage. Please cover these cases and keep the present checks, so that regressions in the box surface here.

The setup gives the box three lines: "First line", a string that looks like markup, and "Łódź". The comment above Configure points out that the third line uses national letters, which suggests somebody cares whether they survive. In the geometry test, however, the loop looks at each label's parent, text format and x position, and the only text compared is Lines()[1]. The interesting third string is therefore set and never read back there.

A concrete case shows the hole. Suppose SetLines damages the third string and the label ends up holding "Lodz". Under the present lines the size is still 3, every label still has the panel as parent and Qt::PlainText as format, and Lines()[1] still equals "<b>not bold</b>", so those checks pass. With the text of every label compared against the configured list, index 2 yields "Lodz" against "Łódź" and the check fails with that index printed.

Vertical order has the same problem. AboutDialog promises one label per line, top to bottom, but the loop compares only x with the right edge of the picture. Three labels stacked in reverse, or drawn over one another, would satisfy it. I want each label to start below the bottom of the previous one. Starting the comparison from -1 lets the first label sit at y 0 if the layout has no margin.

The undecodable picture case checks Lines()[0]->isVisible() and then the button. If hiding the picture also hid the second and third labels, the present line would still be true, because it asks only about index 0. The point of that test is that the rest of the box survives, so the same complete check of the lines belongs there too. The comparison with the picture's right edge must stay out of it, since the picture is hidden and its geometry means nothing for the lines.

That leads to a shared helper, ExpectAboutLines, instead of two longer copies of the loop. It holds the checks that apply to any shown box: count, text, parent, format, visibility and order. The picture comparison stays in the geometry test, where a picture really is visible. The expected strings have to come from the same place as the configured ones, so I move the list into AboutLines, and Configure passes its result to SetLines.

I consider simply adding two more EXPECT_EQ lines for indexes 0 and 2. That would be shorter, but it would repeat the literals a second time and do nothing for the undecodable picture case. With one list, a line added to the setup later is checked automatically, and the expected count follows from the list, which is 3 today.

The helper uses ASSERT_EQ for the count, because indexing past the end of Lines() would crash the test program. A fatal assertion in a helper returns only from the helper, so the geometry test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The undecodable picture test calls it plainly, because the check of the button that follows does not touch the lines and is still worth running.

The starting state is another promise of the class: its own picture at its own size, no caption and no lines. Any test that calls Configure overwrites all of that before looking. I add a test that shows an unconfigured box and checks the empty title, the empty list, the visible picture and the empty PictureError. It makes no claim about the client size, because the class documents none for a box that has not been given one.

I do not want to write the picture's own size as a number. The 202 by 287 in Configure is a requested size and need not be what the JPEG contains. DecodeJpeg returns the decoded image, so its size is the right reference. A failed decode gives a null image with an empty size, and both tests that use the value assert first that it is not empty. Otherwise a broken resource would show up as a confusing size mismatch.

The empty size passed to SetPicture needs some care. A new box already has the picture at its own size, so calling SetPicture with QSize() straight away would pass even if the call did nothing at all. The test therefore asks first for a size 10 wider and 20 higher than the picture's own, and only then passes QSize(). If the own size were 100 by 150, a label left at 110 by 170 would fail, and only 100 by 150 would pass.

In the screenshot test, the name WritesThePngOfTheWidgetShownOrNot covers two cases, while the comment beside Configure says the box is never shown. A fault that appears only once the window is exposed would slip through. I reuse the same box: after the checks on the first file, the test shows it, waits for exposure and saves to a second file. The order matters, because a box that has already been shown and laid out would no longer exercise the first case. The comment becomes "not shown yet".

The second file gets its own name, so an image left by the first save cannot satisfy the checks. The expected size is 611 by 387 times devicePixelRatio(), and the centre of the picture is computed again after showing, in case exposure settles the layout differently. The grey level there must again be below 128. I avoid comparing the two images pixel by pixel, because focus and the default button can legitimately look different in an active window.

I also leave out some tempting checks. Looking for drawn text in the PNG would depend on the fonts of the test machine, and setting the lines twice would rest on behaviour the class does not spell out. What remains follows from the documented behaviour of AboutDialog, DecodeJpeg and SaveWidgetPng, so it should hold for the program as it stands. Besides the tests, the opening comment has to change, because it speaks only of a box never shown, and QStringList gets its own include now that the file names the type.

@@ -1,8 +1,10 @@
 /*
  * Checks AboutDialog in a real Qt window: a fixed size with no title bar buttons, the picture left
  * of the text lines inside a bevelled panel, lines shown as plain text, and a default OK button
- * that accepts by click or by Return. Also checks that a picture which cannot be decoded is hidden
- * while the box still shows, and that SaveWidgetPng renders a box never shown to a PNG file.
+ * that accepts by click or by Return. Also checks what a box holds before it is configured, that an
+ * empty size keeps the picture's own, that a picture which cannot be decoded is hidden while the
+ * box still shows with all its lines, and that SaveWidgetPng renders a box to a PNG file both
+ * before and after it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/qt/AboutDialog.h"
@@ -21,13 +24,39 @@
 
 namespace {
 
-// Shared setup: client size, caption, the built-in JPEG at 202 by 287, and three lines, the second
-// looking like markup and the third using national letters.
+// Three lines, the second looking like markup and the third using national letters.
+QStringList AboutLines() {
+  return {QStringLiteral("First line"), QStringLiteral("<b>not bold</b>"), QStringLiteral(u"Łódź")};
+}
+
+// Shared setup: client size, caption, the built-in JPEG at 202 by 287, and the lines above.
 void Configure(AboutDialog& box) {
   box.SetClientSize(611, 387);
   box.SetCaption(QStringLiteral("qvr2009coder application program"));
   box.SetPicture(plat::qt::AboutPictureJpeg(), QSize(202, 287));
-  box.SetLines({QStringLiteral("First line"), QStringLiteral("<b>not bold</b>"), QStringLiteral(u"Łódź")});
+  box.SetLines(AboutLines());
+}
+
+// Checks that a configured and shown box has every line visible in the panel, top to bottom.
+void ExpectAboutLines(const AboutDialog& box) {
+  const QStringList expected = AboutLines();
+  ASSERT_EQ(box.Lines().size(), expected.size());
+  int above = -1;  // bottom edge of the line before
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QLabel* line = box.Lines()[i];
+    // Plain text keeps markup literal, so each text comes back exactly as it was set.
+    EXPECT_EQ(line->text(), expected[i]) << i;
+    EXPECT_EQ(line->textFormat(), Qt::PlainText) << i;
+    EXPECT_EQ(line->parentWidget(), box.Panel()) << i;
+    EXPECT_TRUE(line->isVisible()) << i;
+    EXPECT_GT(line->y(), above) << i;
+    above = line->geometry().bottom();
+  }
+}
+
+// The size the built-in JPEG decodes to; empty if it does not decode.
+QSize OwnPictureSize() {
+  return plat::qt::DecodeJpeg(plat::qt::AboutPictureJpeg()).size();
 }
 
 }  // namespace
@@ -55,17 +84,38 @@
   EXPECT_EQ(box.Picture()->parentWidget(), box.Panel());
   // A shadow other than Plain gives the panel its bevel.
   EXPECT_NE(box.Panel()->frameShadow(), QFrame::Plain);
-  ASSERT_EQ(box.Lines().size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutLines(box));
   for (QLabel* line : box.Lines()) {
-    EXPECT_EQ(line->parentWidget(), box.Panel());
-    // Plain text keeps markup literal, as the second line's text shows below.
-    EXPECT_EQ(line->textFormat(), Qt::PlainText);
     // Every line starts right of the picture's right edge.
     EXPECT_GT(line->x(), box.Picture()->geometry().right());
   }
-  EXPECT_EQ(box.Lines()[1]->text(), QStringLiteral("<b>not bold</b>"));
   // The button stands below the panel.
   EXPECT_GT(box.OKButton()->y(), box.Panel()->geometry().bottom());
+}
+
+TEST(AboutDialog, StartsWithItsOwnPictureNoCaptionAndNoLines) {
+  const QSize own = OwnPictureSize();
+  ASSERT_FALSE(own.isEmpty());
+  AboutDialog box;  // not configured
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_TRUE(box.windowTitle().isEmpty());
+  EXPECT_TRUE(box.Lines().isEmpty());
+  EXPECT_TRUE(box.Picture()->isVisible());
+  EXPECT_EQ(box.Picture()->size(), own);
+  EXPECT_TRUE(box.PictureError().isEmpty());
+}
+
+TEST(AboutDialog, AnEmptySizeKeepsThePicturesOwn) {
+  const QSize own = OwnPictureSize();
+  ASSERT_FALSE(own.isEmpty());
+  AboutDialog box;
+  // Another size comes first, so the own size cannot be just what the box started with.
+  box.SetPicture(plat::qt::AboutPictureJpeg(), own + QSize(10, 20));
+  box.SetPicture(plat::qt::AboutPictureJpeg(), QSize());
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(box.Picture()->size(), own);
 }
 
 TEST(AboutDialog, OkAndEnterAccept) {
@@ -99,14 +149,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_FALSE(box.Picture()->isVisible());
   EXPECT_FALSE(box.PictureError().isEmpty());
-  EXPECT_TRUE(box.Lines()[0]->isVisible());
+  ExpectAboutLines(box);
   EXPECT_TRUE(box.OKButton()->isVisible());
 }
 
 TEST(WidgetShot, WritesThePngOfTheWidgetShownOrNot) {
   testing_support::TempDir dir;
   AboutDialog box;
-  Configure(box);  // never shown
+  Configure(box);  // not shown yet
   const QString path = QString::fromStdString(dir.File("about.png"));
   QString error;
   // error is filled only on failure and printed when the assertion fails.
@@ -120,6 +170,17 @@
   // A grey level below 128 shows that the dark picture was drawn there.
   EXPECT_LT(qGray(image.pixel(inPicture * box.devicePixelRatio())), 128);
 
+  // The same box once shown, saved to a file of its own.
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QString shownPath = QString::fromStdString(dir.File("shown.png"));
+  ASSERT_TRUE(plat::qt::SaveWidgetPng(box, shownPath, &error)) << error.toStdString();
+  const QImage shownImage(shownPath);
+  ASSERT_FALSE(shownImage.isNull());
+  EXPECT_EQ(shownImage.size(), QSize(611, 387) * box.devicePixelRatio());
+  const QPoint inShownPicture = box.Picture()->geometry().center() + box.Panel()->pos();
+  EXPECT_LT(qGray(shownImage.pixel(inShownPicture * box.devicePixelRatio())), 128);
+
   // A missing folder makes the save fail and fill error.
   EXPECT_FALSE(plat::qt::SaveWidgetPng(box, QString::fromStdString(dir.File("no/such/folder/x.png")), &error));
   EXPECT_FALSE(error.isEmpty());
